The backdrop tests say that painting leaks no GDI object, but nothing in them says that the right picture comes out. A DrawBackdrop that copied nothing, or copied to the wrong place, would leak nothing either. Please cover the drawing itself, both with the palette (8 bits per pixel) and without it (32 bits). DrawBackdrop should return 0 and put the whole screen-sized picture at (0, 0) of the DC it is given, replacing what was there. The check must not depend on what the desktop shows when the test runs.

The comment at the top of the test lists what it covers: a capture that fails leaves nothing behind, the picture at 8 bits has a palette, and painting leaks no GDI object. All of these concern resources and descriptions. None of them concerns the pixels that end up on the target, although showing the picture is the whole purpose of the backdrop.

The contract to hold is short. setup.h says that DrawBackdrop copies hBackdrop to (0, 0) of hdc and returns 0. A version that returned early, or blitted one pixel to the right, would still satisfy a leak check, because doing nothing leaks nothing. I want a case that calls DrawBackdrop directly and compares the result with the picture.

I cannot compare with fixed colours. The backdrop is a capture of the screen, dimmed above 8 bits per pixel and titled, so its content depends on the machine. The expected pixels therefore have to come from hBackdrop itself. A fixture helper, CopyBackdrop, copies hBackdrop into a bitmap in the display's format with plain BitBlt, and that copy is the reference. DrawBackdrop's target has the same format, so any colour conversion should affect both bitmaps alike.

The starting content of the target matters just as much. On a headless display the capture may be mostly black, and a fresh or black-filled bitmap could then match most of the picture before anything is drawn. Any fixed fill colour has the same weakness for some desktop. Instead I prepare the target from the picture too, with NOTSRCCOPY, so that it starts as the inverse. CopyBackdrop takes the raster operation as its parameter, which lets one helper produce both the reference and the target.

Take a 32-bit display and a picture pixel of 0x203040. The reference holds 0x203040 and the target starts with 0xDFCFBF. After a correct DrawBackdrop the target holds 0x203040 and the comparison passes. If DrawBackdrop did nothing, the pixel would stay 0xDFCFBF and the new case would fail, whereas a check that only counts GDI objects has nothing to object to. A copy shifted right by one pixel would leave the first column inverted, so it fails even when the picture is a single flat colour.

I considered reading the pixels back from the fixture's window after a WM_PAINT. That would bring in the window's visibility and anything lying over it, and it would test MainWndOnPaint together with the drawing. A memory DC avoids both problems, and DrawBackdrop accepts any HDC. Sampling a few points with GetPixel would be shorter, but it would miss a copy that is too small unless the points happened to be well chosen. I read the whole bitmap with GetDIBits instead. At 1024 by 768 that is 786432 pixels of four bytes each, about 3 MB per bitmap, which is fine for a test.

There are some GDI rules to respect. A bitmap can be selected into only one memory DC at a time, so CopyBackdrop must restore the old bitmap in its source DC before it returns; otherwise DrawBackdrop could probably not select hBackdrop for its own copy. GetDIBits also expects a bitmap that is not selected anywhere, so the test takes the target out of its DC before reading it. The high byte of a 32-bit BI_RGB pixel carries no colour, and its value is not something to rely on, so ScreenPixels masks each value with 0xFFFFFF.

The case runs at 32 and at 8 bits per pixel, because wizard_state.h says the palette exists only at 8 bits or less, and drawing with a palette probably takes an extra step. Setting hBackdropPalette to null before each CreateBackdrop keeps a palette left by an earlier capture out of the 32-bit pass. SCOPED_TRACE names the depth when something fails.

The comparisons use EXPECT_TRUE on the vectors rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print the start of two enormous vectors, which helps nobody. ScreenPixels itself expects GetDIBits to return nScreenHeight, so a bitmap that is missing or too short is reported as such and does not pass as two equal blocks of zeros. Before drawing, the test also checks that the target differs from the picture, which guards against the preparation silently going wrong.

The only new header is <vector>, and the opening comment has to mention the drawing check so that it still describes the whole test. The helper bitmaps and DCs are released in the same function that finishes with them, so the new case leaves no GDI objects in the process beyond those that CreateBackdrop makes. Nothing changes outside the tests, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 // The backdrop made in this process: a capture that cannot be made leaves
 // nothing behind; at 8 bits per pixel (an 8-bit picture whatever the
 // display's depth) it has a palette; painting, with and without the palette,
-// leaks no GDI object.
+// leaks no GDI object; drawing, with and without it, copies the whole picture
+// to (0, 0) of the given DC, over whatever was there.
 #include "setup/setup.h"
 #include "shell/wizard_state.h"
 
 #include <gtest/gtest.h>
 
 #include <winternl.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
     return nObjects;
 }
 
+// The colours of a screen-sized bitmap, row by row from the top. The bitmap
+// must not be selected into a DC.
+std::vector<DWORD> ScreenPixels(HBITMAP hBitmap)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nScreenWidth;
+    info.bmiHeader.biHeight = -nScreenHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<DWORD> pixels(static_cast<size_t>(nScreenWidth) * nScreenHeight);
+    HDC hdc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetDIBits(hdc, hBitmap, 0, nScreenHeight, pixels.data(), &info, DIB_RGB_COLORS), nScreenHeight);
+    DeleteDC(hdc);
+    for (DWORD& pixel : pixels)
+        pixel &= 0xFFFFFF;  // the high byte is no colour
+    return pixels;
+}
+
 int nPaints;
 LRESULT CALLBACK PaintWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -63,6 +85,25 @@
         ASSERT_NE(hWnd, nullptr);
     }
     void TearDown() override { DestroyWindow(hWnd); }
+
+    // A new screen-sized bitmap in the display's format, with hBackdrop
+    // copied to it by the raster operation. The caller deletes it.
+    HBITMAP CopyBackdrop(DWORD dwRop)
+    {
+        HDC hdcWnd = GetDC(hWnd);
+        HBITMAP hCopy = CreateCompatibleBitmap(hdcWnd, nScreenWidth, nScreenHeight);
+        HDC hdcFrom = CreateCompatibleDC(hdcWnd);
+        HDC hdcTo = CreateCompatibleDC(hdcWnd);
+        HGDIOBJ hOldFrom = SelectObject(hdcFrom, hBackdrop);
+        HGDIOBJ hOldTo = SelectObject(hdcTo, hCopy);
+        EXPECT_TRUE(BitBlt(hdcTo, 0, 0, nScreenWidth, nScreenHeight, hdcFrom, 0, 0, dwRop));
+        SelectObject(hdcFrom, hOldFrom);
+        SelectObject(hdcTo, hOldTo);
+        DeleteDC(hdcFrom);
+        DeleteDC(hdcTo);
+        ReleaseDC(hWnd, hdcWnd);
+        return hCopy;
+    }
 
     HWND hWnd = nullptr;
 };
@@ -113,4 +154,31 @@
     }
 }
 
+TEST_F(BackdropTest, DrawingCopiesTheWholePicture)
+{
+    for (int nBits : {32, 8}) {
+        SCOPED_TRACE(nBits);
+        nScreenBits = nBits;
+        hBackdropPalette = nullptr;
+        hBackdrop = CreateBackdrop(hWnd);
+        ASSERT_NE(hBackdrop, nullptr);
+
+        // The canvas starts as the picture inverted: what is not drawn shows.
+        HBITMAP hPicture = CopyBackdrop(SRCCOPY);
+        HBITMAP hCanvas = CopyBackdrop(NOTSRCCOPY);
+        const std::vector<DWORD> picture = ScreenPixels(hPicture);
+        EXPECT_TRUE(ScreenPixels(hCanvas) != picture);
+
+        HDC hdc = CreateCompatibleDC(nullptr);
+        HGDIOBJ hOld = SelectObject(hdc, hCanvas);
+        EXPECT_EQ(DrawBackdrop(hdc), 0);
+        SelectObject(hdc, hOld);
+        DeleteDC(hdc);
+        EXPECT_TRUE(ScreenPixels(hCanvas) == picture);
+
+        DeleteObject(hCanvas);
+        DeleteObject(hPicture);
+    }
+}
+
 }  // namespace
